The horizontal axis of both charts on the max/min points page runs from the area of the first sweep point to the area of the last one. When the sweep stops early, the last points hold only zeros, so a sweep that starts at area 50 gets an axis from 50 down to 0 and the lines cannot be read against it. The axis should end at the last point the sweep reached, be the same in both charts, and keep some width when it starts and ends at the same area. Texts, drawn points and vertical ranges must stay as they are.

The horizontal axis comes from a single line in `FechaEixos`, which takes `pontos.front().dArea` as the minimum and `pontos.back().dArea` as the maximum. That is right only if every element of the array was filled in. `PontosProjecao` is a fixed array of 11 points, and the sweep stops at the first point it cannot estimate and returns how many it computed. `MontaPontosMaxMin` gets the array and never that count, so nothing tells it that the tail may be empty.

Points the sweep did not reach probably still hold the defaults of `PontoProjecao`, which are all zero. This depends on the form clearing the array before each sweep, and that still has to be checked. With such a tail, the five values are 0, and `EhPreco` accepts only positive finite numbers, so the `continue` in the inner loop already keeps these points out of the lines. The axis is where the tail does harm, because `back()` reads an area that was never swept.

Take a sweep that computes areas 50, 60, 70 and 80 and then stops. Today `eixoX` becomes `{true, 50, 0}`, a range whose maximum lies below its minimum, while the drawn points sit between 50 and 80. With the axis ending at the last point reached, the range is 50 to 80. A complete sweep from 50 to 150 gives 50 to 150 both before and after, because its last point is also the last one reached.

I need a test for whether a point was reached. Checking `dArea != 0` alone would be wrong, since an area of 0 is legitimate: the loop has an explicit rule for it, and a unit-value model converts it to 0. So I treat a point as unreached only when its area and all five of its values are zero, and I search from the back of the array for the first point that fails that condition. A NaN compares unequal to 0, so a point holding one still counts as reached, which is what I want for a point that was computed badly rather than not at all.

The obvious alternative is to take the horizontal extremes from the points actually drawn, in the same way as the vertical ones. I decide against it because a point can be swept and still have no price in any of its five values. Cutting the axis there would hide that the sweep went further, and it would change the axis of complete sweeps that are correct today. It would also give the two charts different axes in a total-value model with an area of 0, since the left chart leaves that point out. One axis computed once and handed to both charts keeps them comparable side by side.

Stopping early brings in another case. If only the first point was computed, at area 50, the corrected range would be 50 to 50, which has no width. `Faixa` in the chart data header exists for this: it returns the range as given and widens it by 1 on each side when the width is zero, so this sweep gets 49 to 51. The same applies to a complete sweep whose first and last areas are equal, which today gets a range of zero width. I use `Faixa` rather than repeat its rule here. It should return the range with `definida` set, since a range that left the axis untouched would be pointless, but I will confirm that.

The search from the back always finds a point. `MontaPontosMaxMin` returns nothing when no point has a nonzero area, and a nonzero area is enough for a point to count as reached. The existing comment in `FechaEixos` relies on the same early return, so I keep that argument next to the search, where it now justifies dereferencing the iterator.

Since `FechaEixos` has to change its inputs anyway, I also want to tidy how each chart is put together. At present the function keeps four loose accumulators, `me`, `Me`, `md` and `Md`, updates each pair by hand after a `push_back`, and passes them by position, so swapping a pair would compile without complaint. A small local class, `Tracado`, can hold one chart with its two extremes, add a point and update the extremes in one call, and close both axes at the end. The horizontal axis then arrives as a finished `FaixaEixo`, and the class needs no knowledge of the sweep.

The vertical rule does not change. Both extremes start at 0 and the range is 1.1 times each of them, so values from 80 to 120 still give 0 to 132. `Tracado` also sets the title and the five series, with the same texts for unit-value and total-value models, and the points go into the same series in the same order. The conversion through the area stays in the loop, because it depends on the kind of model and not on the chart.

Tests should pin a complete sweep, whose horizontal axis must equal the first and last areas in both charts, and a sweep with a zeroed tail after area 80, which must end at 80. A sweep with only the point at 50 filled in should give 49 to 51. One more case should have a genuine first point of area 0 with valid prices in a total-value model, where both axes must still start at 0 even though the left chart draws nothing there.

@@ -2,8 +2,9 @@
  * Turns the points of an area sweep into the page's list texts and its two charts.
  * MontaPontosMaxMin first scans the points from the start, giving up on an infinite estimate met
  * before the first nonzero area. It then writes six texts per point and feeds each of the five
- * values into both charts, tracking the vertical extremes that FechaEixos turns into axes. The
- * right chart takes the values as they are, while the left one converts them through the area.
+ * values into both charts, each a Tracado that tracks its vertical extremes and closes its axes.
+ * Both charts share one horizontal axis, over the areas that the sweep reached. The right chart
+ * takes the values as they are, while the left one converts them through the area.
  */
 #include "tools/pontos_maxmin.h"
 
@@ -21,14 +22,47 @@
     return {p.dMinimoIC, p.dEstimativa, p.dMaximoIC, p.dMinimoIP, p.dMaximoIP};
 }
 
-// The vertical range 1.1 × min .. 1.1 × max over 0 and the values drawn.
-void FechaEixos(DadosGrafico& g, double m, double M, const PontosProjecao& pontos) {
-    // The caller starts both extremes at 0, so the range always spans 0; for example, values from
-    // 80 to 120 give 0 .. 132.
-    g.eixoY = {true, 1.1 * m, 1.1 * M};
-    // The caller returns before this whenever no point has a nonzero area, so pontos is not empty
-    // here.
-    g.eixoX = {true, pontos.front().dArea, pontos.back().dArea};
+// One chart while its points go in, with the vertical extremes of the values drawn so far.
+class Tracado {
+public:
+    Tracado(DadosGrafico& g, const char* titulo) : m_g(g) {
+        m_g.titulo = titulo;
+        m_g.series.resize(5);
+    }
+
+    void Desenha(std::size_t s, double dArea, double dValor) {
+        m_g.series[s].pontos.push_back({dArea, dValor, {}, CorPonto::Serie});
+        m_dMinimo = std::min(m_dMinimo, dValor);
+        m_dMaximo = std::max(m_dMaximo, dValor);
+    }
+
+    // The vertical range is 1.1 × min .. 1.1 × max; for example, values from 80 to 120 give
+    // 0 .. 132.
+    void FechaEixos(const FaixaEixo& eixoAreas) {
+        m_g.eixoY = {true, 1.1 * m_dMinimo, 1.1 * m_dMaximo};
+        m_g.eixoX = eixoAreas;
+    }
+
+private:
+    DadosGrafico& m_g;
+    // Both extremes start at 0, so the vertical range always spans 0.
+    double m_dMinimo = 0;
+    double m_dMaximo = 0;
+};
+
+// Whether the sweep reached the point: one it did not reach is zero throughout. An area of 0
+// alone does not tell, since a sweep may start there.
+bool Varrido(const PontoProjecao& p) {
+    const auto v = Valores(p);
+    return p.dArea != 0 || std::any_of(v.begin(), v.end(), [](double d) { return d != 0; });
+}
+
+// The horizontal range of both charts: the first area to the last one that the sweep reached.
+FaixaEixo EixoAreas(const PontosProjecao& pontos) {
+    // The caller returns before this whenever no point has a nonzero area, so one is always found.
+    const auto ultimo = std::find_if(pontos.rbegin(), pontos.rend(), Varrido);
+    // A sweep that stopped after its first point has a single area; Faixa gives it some width.
+    return Faixa(pontos.front().dArea, ultimo->dArea);
 }
 
 // "% Max." or "% Min.": the distance of a bound from the estimate, when both are prices.
@@ -66,11 +100,8 @@
         t[5] = Distancia(p.dEstimativa, p.dMinimoIC, p.dEstimativa - p.dMinimoIC);
     }
 
-    pag.direito.titulo = bValorUnitario ? "Valor unitário" : "Valor total";
-    pag.esquerdo.titulo = bValorUnitario ? "Valor total" : "Valor unitário";
-    pag.esquerdo.series.resize(5);
-    pag.direito.series.resize(5);
-    double me = 0, Me = 0, md = 0, Md = 0;
+    Tracado direito(pag.direito, bValorUnitario ? "Valor unitário" : "Valor total");
+    Tracado esquerdo(pag.esquerdo, bValorUnitario ? "Valor total" : "Valor unitário");
     for (const PontoProjecao& p : pontos) {
         const auto v = Valores(p);
         // A unit-value model multiplies, so area 0 still converts (to 0); a total-value model
@@ -79,19 +110,16 @@
         for (std::size_t s = 0; s < 5; ++s) {
             // A value that is no price is left out of its line.
             if (!EhPreco(v[s])) continue;
-            pag.direito.series[s].pontos.push_back({p.dArea, v[s], {}, CorPonto::Serie});
-            md = std::min(md, v[s]);
-            Md = std::max(Md, v[s]);
+            direito.Desenha(s, p.dArea, v[s]);
             if (!bConverte) continue;
             // For example, a unit value of 2 000 at area 50 gives 100 000 in the left chart, and a
             // total of 100 000 at area 50 gives 2 000.
             const double c = bValorUnitario ? v[s] * p.dArea : v[s] / p.dArea;
-            pag.esquerdo.series[s].pontos.push_back({p.dArea, c, {}, CorPonto::Serie});
-            me = std::min(me, c);
-            Me = std::max(Me, c);
+            esquerdo.Desenha(s, p.dArea, c);
         }
     }
-    FechaEixos(pag.esquerdo, me, Me, pontos);
-    FechaEixos(pag.direito, md, Md, pontos);
+    const FaixaEixo eixoAreas = EixoAreas(pontos);
+    esquerdo.FechaEixos(eixoAreas);
+    direito.FechaEixos(eixoAreas);
     return pag;
 }
